When the server breaks the protocol or ends the connection, our errors leave out most of what is known. A disconnect shows either its text or a bare reason number. A refused message appears by number alone, a channel message before the login isn't identified, and damaged extension info or an "unimplemented" answer gives no details. Debug messages that the server marks for display vanish. Please make these errors say in readable terms what the server sent, and pass marked debug texts to the log. What counts as a failure must stay the same, and the present wording should remain recognisable.

The errors from this class are often the only thing a person has to explain a dead connection. Result.h describes an Error as "why something failed, in words for a person", and several errors here fall short of that. The information is in the payload or in the message number at the moment of failure, and it is dropped when the text is built.

The disconnect case shows it best. It reads both the reason and the text, then shows the reason only if the text is empty. A disconnect with reason 2 and the text "Too many authentication failures" gives "The server ended the connection: Too many authentication failures", and the 2 is lost. The same message with an empty text gives "The server ended the connection: reason 2", which means nothing without RFC 4253 at hand.

In the new form, both parts are always used. The first example becomes "The server ended the connection: Too many authentication failures (reason 2, protocol error)", and the second becomes "The server ended the connection: reason 2, protocol error". The server's words stay in front because they are usually more specific than the category. A reason outside the fifteen that the RFC lists, or the reserved number 4, still reads as plain "reason 99" or "reason 4".

The errors about messages at the wrong time have the same weakness. Message 94 before the first keys gives "The server sent message 94 before its first key exchange." I want "message 94 (SSH_MSG_CHANNEL_DATA)" there and in the error for the strict form. I choose the SSH_MSG names over a description in words, because whoever looks into such an error will search the RFCs or a server's source for them. Disconnect reasons are different: they explain something to a user, so they get ordinary words.

Not every number has one name. The numbers from 60 to 79 belong to the authentication method in use, and 60 alone has three meanings in Messages.h. Printing one of them would be a guess, so an unlisted number from 50 to 79 is described as "user authentication", an unlisted one from 80 to 127 as "connection protocol", and anything else as "unknown". Key exchange messages need no entry, because the KeyExchange object takes them before these checks, and neither does the disconnect, which the strict check exempts.

The channel check before the login says only that some channel message came. An early SSH_MSG_GLOBAL_REQUEST and an early SSH_MSG_CHANNEL_OPEN point to quite different server bugs, yet both give the same sentence today. A second sentence with the number and the name tells them apart. The condition itself stays: after the login the payload goes to channels_, and before it the call fails.

The unimplemented answer is harder. Its payload has only the sequence number of the packet that the server refused. To turn that into a message name, the class would need a record of what it has sent, and the key exchange probably seals its own packets straight into the codec, so counting in send() wouldn't give the right number. That would need new state in the header and help from the codec, which is too much for an error text.

What is available is the packet number and the phase in which the answer comes. An answer about packet 5 during the login currently gives "The server didn't understand a message of the protocol." With the change, the text continues "Its answer names packet 5 and came before the login." The phase is deliberately that of the answer, since I can't claim to know when the refused packet went out. If the payload is too short for the number, the text mentions only the phase.

Debug messages share a case with the ignored ones today and are dropped unread. RFC 4253, section 11.3, gives them a flag by which the server asks for the text to be displayed. With the flag set and a text present, the text should go to the log callback of Setup, passed through printable() like the disconnect text. Without the flag nothing is logged, because servers use such messages for their own diagnostics. A truncated debug message yields an empty text from WireReader, so it is ignored as before and doesn't become a new failure.

For extension info, the loop currently runs while the reader is sound and the failure is found only afterwards, when the position is gone. Checking right after each entry is read lets the error say "Entry 2 of 3 is incomplete." A payload too short for the count gets its own sentence, since there is no entry to blame. A count larger than the entries present still ends at the first missing entry, because a WireReader that has failed stays failed.

That check also has a small side effect. Today a damaged value under "server-sig-algs" is read as empty and handed to auth_ before the message fails. Afterwards the failure comes first and auth_ isn't touched. As SshProtocol can't go on after a failure, no login should depend on the difference, and it is the cleaner order.

I considered putting the names into Messages.h, where the numbers live. Only this class needs them, though, so two constant tables and small functions in the anonymous namespace are enough, and no other file has to change. A linear search is fine: it runs only when an error is being built.

Compatibility concerns the wording. Every case that fails today still fails, and every case that succeeds still succeeds. The fuzz programs look only at ok(), and SshTransport hands the Status of process() on. Code that compares a whole error text would notice the longer ones. I therefore keep the old sentences intact where I can and add a second one behind them; in the two "The server sent message" errors, the name goes in parentheses after the number.

Tests should pin down a disconnect with and without text, one with an unlisted reason, and message 94 before the keys. They should also cover message 60 before the keys, which must read "message 60 (user authentication)", and a debug message with the flag set and unset, checking the log in both cases. For extension info, one payload with a count of 2 and a single sound entry should fail and name entry 2 of 2, while a sound payload should still succeed.

@@ -5,7 +5,8 @@
  * number to the key exchange, the transport handlers, user authentication or the channel table.
  * send() holds back non-transport messages while the key exchange asks for it, and flushHeld()
  * releases them in order after each received packet. The service request follows the first keys,
- * and channel messages are accepted only after the login.
+ * and channel messages are accepted only after the login. Errors about what the server sent name
+ * the message or the reason beside its number, as far as the RFCs give it a name.
  */
 #include "ssh/session/SshProtocol.h"
 
@@ -14,6 +15,8 @@
 #include "ssh/transport/Messages.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace ssh {
 
@@ -26,6 +29,96 @@
 constexpr std::size_t kMostUnread = std::size_t{16} * 1024 * 1024;
 // Memory of a held message beside its bytes.
 constexpr std::size_t kHeldOverhead = 64;
+
+// A number of the protocol and what it stands for.
+struct NumberName {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// The messages that an error may have to name, as the RFCs call them. Key exchange messages and the
+// disconnect are missing because receive() never refuses them. The numbers from 60 to 79 are missing
+// because their meaning depends on the authentication method.
+constexpr NumberName kMessageNames[] = {
+    {message::kIgnore, "SSH_MSG_IGNORE"},
+    {message::kUnimplemented, "SSH_MSG_UNIMPLEMENTED"},
+    {message::kDebug, "SSH_MSG_DEBUG"},
+    {message::kServiceRequest, "SSH_MSG_SERVICE_REQUEST"},
+    {message::kServiceAccept, "SSH_MSG_SERVICE_ACCEPT"},
+    {message::kExtInfo, "SSH_MSG_EXT_INFO"},
+    {message::kUserauthRequest, "SSH_MSG_USERAUTH_REQUEST"},
+    {message::kUserauthFailure, "SSH_MSG_USERAUTH_FAILURE"},
+    {message::kUserauthSuccess, "SSH_MSG_USERAUTH_SUCCESS"},
+    {message::kUserauthBanner, "SSH_MSG_USERAUTH_BANNER"},
+    {message::kGlobalRequest, "SSH_MSG_GLOBAL_REQUEST"},
+    {message::kRequestSuccess, "SSH_MSG_REQUEST_SUCCESS"},
+    {message::kRequestFailure, "SSH_MSG_REQUEST_FAILURE"},
+    {message::kChannelOpen, "SSH_MSG_CHANNEL_OPEN"},
+    {message::kChannelOpenConfirmation, "SSH_MSG_CHANNEL_OPEN_CONFIRMATION"},
+    {message::kChannelOpenFailure, "SSH_MSG_CHANNEL_OPEN_FAILURE"},
+    {message::kChannelWindowAdjust, "SSH_MSG_CHANNEL_WINDOW_ADJUST"},
+    {message::kChannelData, "SSH_MSG_CHANNEL_DATA"},
+    {message::kChannelExtendedData, "SSH_MSG_CHANNEL_EXTENDED_DATA"},
+    {message::kChannelEof, "SSH_MSG_CHANNEL_EOF"},
+    {message::kChannelClose, "SSH_MSG_CHANNEL_CLOSE"},
+    {message::kChannelRequest, "SSH_MSG_CHANNEL_REQUEST"},
+    {message::kChannelSuccess, "SSH_MSG_CHANNEL_SUCCESS"},
+    {message::kChannelFailure, "SSH_MSG_CHANNEL_FAILURE"},
+};
+
+// RFC 4253, section 11.1: the reasons of a disconnect, in words for a person. Number 4 is reserved.
+constexpr NumberName kDisconnectReasons[] = {
+    {1, "host not allowed to connect"},
+    {2, "protocol error"},
+    {3, "key exchange failed"},
+    {5, "MAC error"},
+    {6, "compression error"},
+    {7, "service not available"},
+    {8, "protocol version not supported"},
+    {9, "host key not verifiable"},
+    {10, "connection lost"},
+    {11, "ended by the application"},
+    {12, "too many connections"},
+    {13, "login cancelled by the user"},
+    {14, "no more login methods available"},
+    {15, "illegal user name"},
+};
+
+// Empty for a number that the table doesn't have.
+std::string_view nameIn(std::span<const NumberName> table, std::uint32_t number)
+{
+    for (const NumberName& entry : table) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return {};
+}
+
+// For example, "message 94 (SSH_MSG_CHANNEL_DATA)". A number without a name of its own is described
+// by the range that it belongs to.
+std::string describeMessage(std::uint8_t number)
+{
+    std::string_view name = nameIn(kMessageNames, number);
+    if (name.empty()) {
+        if (message::isUserauth(number))
+            name = "user authentication";
+        else if (message::isConnection(number))
+            name = "connection protocol";
+        else
+            name = "unknown";
+    }
+    return "message " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// For example, "reason 2, protocol error"; only the number when the RFC doesn't list it.
+std::string describeReason(std::uint32_t reason)
+{
+    std::string text = "reason " + std::to_string(reason);
+    const std::string_view name = nameIn(kDisconnectReasons, reason);
+    if (!name.empty())
+        text.append(", ").append(name);
+    return text;
+}
 
 } // namespace
 
@@ -126,20 +219,23 @@
         return auth_.requestService();
     }
     if (number != message::kDisconnect && kex_->forbidsOthers())
-        return Error{"The server sent message " + std::to_string(number)
+        return Error{"The server sent " + describeMessage(number)
             + " within its first key exchange, which the strict form forbids."};
     // RFC 8308, section 2.4: extension info comes after the first keys. Earlier, an attacker could have
     // written it.
     const bool needsKeys =
         number >= message::kKexInit || number == message::kServiceAccept || number == message::kExtInfo;
     if (needsKeys && !kex_->established())
-        return Error{"The server sent message " + std::to_string(number) + " before its first key exchange."};
+        return Error{"The server sent " + describeMessage(number) + " before its first key exchange."};
     // Transport messages below kKexInit, apart from the service accept, go to receiveTransport().
     if (number < message::kKexInit && number != message::kServiceAccept)
         return receiveTransport(payload);
-    if (message::isConnection(number))
-        return loggedIn_ ? channels_.receive(payload)
-                         : Status(Error{"The server sent a channel message before the login."});
+    if (message::isConnection(number)) {
+        if (loggedIn_)
+            return channels_.receive(payload);
+        return Error{
+            "The server sent a channel message before the login. It is " + describeMessage(number) + "."};
+    }
     if (message::isUserauth(number) || number == message::kServiceAccept) {
         // After the login, only banners still reach the authentication.
         if (loggedIn_ && number != message::kUserauthBanner)
@@ -173,15 +269,33 @@
     case message::kDisconnect: {
         const std::uint32_t reason = reader.uint32();
         const std::string text = printable(reader.text());
-        // Without a text, the numeric reason is shown instead.
-        return Error{
-            "The server ended the connection: " + (text.empty() ? "reason " + std::to_string(reason) : text)};
+        const std::string described = describeReason(reason);
+        // The server's own words come first, since they mostly say more than the reason does.
+        return Error{"The server ended the connection: "
+            + (text.empty() ? described : text + " (" + described + ")")};
     }
     case message::kIgnore:
-    case message::kDebug:
         return {};
-    case message::kUnimplemented:
-        return Error{"The server didn't understand a message of the protocol."};
+    case message::kDebug: {
+        // RFC 4253, section 11.3: the flag says whether the text is meant to be displayed. A damaged
+        // message gives an empty text and is ignored.
+        const bool display = reader.boolean();
+        const std::string text = printable(reader.text());
+        if (display && !text.empty())
+            setup_.log("The server sent a debug message: " + text);
+        return {};
+    }
+    case message::kUnimplemented: {
+        // The answer has only the sequence number of our packet. The phase in which it comes helps
+        // to find out which message that was.
+        const std::uint32_t sequence = reader.uint32();
+        const std::string packet = reader.ok() ? "names packet " + std::to_string(sequence) + " and " : "";
+        const std::string phase = exchangingKeys() ? "during a key exchange"
+            : loggedIn_                            ? "after the login"
+                                                   : "before the login";
+        return Error{"The server didn't understand a message of the protocol. Its answer " + packet + "came "
+            + phase + "."};
+    }
     case message::kExtInfo:
         return receiveExtensions(payload.subspan(1));
     default:
@@ -193,16 +307,20 @@
 {
     WireReader reader(body);
     const std::uint32_t count = reader.uint32();
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    if (!reader.ok())
+        return Error{"The server sent damaged extension info. Its number of entries is incomplete."};
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = reader.text();
         const std::string value = reader.text();
+        // A damaged entry fails the whole message, and nothing of that entry is used.
+        if (!reader.ok())
+            return Error{"The server sent damaged extension info. Entry " + std::to_string(i + 1) + " of "
+                + std::to_string(count) + " is incomplete."};
         // With settledOnly set, the server's list of signature algorithms is ignored.
         if (name == "server-sig-algs" && !setup_.algorithms.settledOnly)
             auth_.setSignatureAlgorithms(splitNames(value));
     }
-    // Entries are read only while the reader is sound; a damaged entry fails the whole message
-    // after the loop.
-    return reader.ok() ? Status() : Status(Error{"The server sent damaged extension info."});
+    return {};
 }
 
 Status SshProtocol::authenticate(Credentials credentials)
